The log text for drawing calls is assembled by hand each time. Points, colours and the screen position in `Draw2dText` each spell out their own parentheses and commas. `DrawLine`, `Draw2dText` and `DrawBrepWires` also bury the separators between arguments inside string literals such as `", thickness "`. The log's list format therefore has no single definition, and a slip in one literal would go unnoticed. Please give the comma-separated and parenthesised forms one definition each and build these texts from them. The logged text must stay identical, character for character, because tests read it.

The text of a logged drawing call has two recurring shapes. One is a parenthesised group of values, such as a point or a colour. The other is a run of arguments separated by a comma and a space. Neither shape has a definition of its own at present. `point_text`, `ColorText` and `Draw2dText` each write an opening parenthesis, the separators and a closing parenthesis around their own values, so the same format is written out three times.

The argument runs are harder to read. In `DrawLine` the separator is part of the label that follows it, as in `", colour "`, `", thickness "` and `", pattern "`. In `Draw2dText` one literal, `"), "`, closes the position and also starts the next argument. To see which arguments a call logs, I have to separate punctuation from labels in my head. Anyone who adds or reorders an argument also has to move the commas correctly.

I want two small helpers beside the other formatters in the anonymous namespace. `joined` puts `", "` between its parts, and `tuple_text` wraps the result of `joined` in parentheses. `point_text` and `ColorText` then become single calls to `tuple_text`, and the three drawing calls pass their arguments to `joined` as separate items. `ColorText` has callers inside this code and is declared for others, so its name, signature and result stay as they are.

A narrower option is a helper that only formats three values in parentheses, which would serve `point_text` and `ColorText`. It would miss the two-value screen position and leave the separators in the argument runs untouched, which is the more awkward half. A variadic template that accepts mixed types would remove the `std::to_string` calls, but it would have to choose between `number` for coordinates and `std::to_string` for integers. That is more machinery than five short texts deserve. A `const std::vector<std::string>&` parameter is enough, and `Log` already receives its addresses as a braced vector, so the calls look familiar.

The separator logic needs one precaution. Testing whether the accumulated text is still empty would drop a comma if the first part were an empty string. I keep a `separator` pointer instead, which starts as `""` and becomes `", "` after the first part, so the result depends on position and not on content. None of the present callers passes an empty first part, but a general helper should not have that trap. In `DrawLine`, `pattern_text` is a `char` array, so its label has to be a `std::string` before `+` can join them.

Take `DrawLine` from (1, 2, 3) to (4, 5, 6) in black with thickness 2 and pattern 0xFFFFFFFF. The present lines give `(1, 2, 3) to (4, 5, 6), colour (0, 0, 0), thickness 2, pattern 0xFFFFFFFF`. In the new form `joined` receives four parts: the two points with ` to ` between them, the colour, the thickness and the pattern. It puts three separators between them and returns the same string. The ` to ` stays inside the first part because it is not a list separator.

For `Draw2dText` with the text G2 Boundary at 415, 331, justification 0 and height -1, the present lines give `"G2 Boundary" at (415, 331), 0, -1`. In the new form `tuple_text` turns the two coordinates into `(415, 331)`, and `joined` adds the justification and height after it, which yields the same text. `DrawBrepWires` in colour (255, 255, 0) with density 1 gives `colour (255, 255, 0), wire density 1` both ways.

A test should pin the complete argument strings of these three calls, since a wrong separator is the one thing this refactoring could break. The tests already make calls with these values, so comparing the whole logged text for each would cover both helpers. The two-value position and the three-value colour together show that `tuple_text` does not depend on the number of values. The addresses handed to `Log` stay the same: none for the line and the text, and the brep for the wires.

@@ -25,8 +25,26 @@
   return text;
 }
 
+// The parts in order with ", " between them: how the log lists a call's arguments.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  // Empty before the first part only, so an empty part still gets its comma.
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  }
+  return text;
+}
+
+// "(a, b, ...)": values that belong together, such as coordinates or colour channels.
+std::string tuple_text(const std::vector<std::string>& values) {
+  return "(" + joined(values) + ")";
+}
+
 std::string point_text(const geo::Point3d& p) {
-  return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+  return tuple_text({number(p.x), number(p.y), number(p.z)});
 }
 
 std::string quoted(const wchar_t* text) {
@@ -39,8 +57,8 @@
 }  // namespace
 
 std::string ColorText(const geo::Color& color) {
-  return "(" + std::to_string(color.Red()) + ", " + std::to_string(color.Green()) + ", " +
-         std::to_string(color.Blue()) + ")";
+  return tuple_text({std::to_string(color.Red()), std::to_string(color.Green()),
+                     std::to_string(color.Blue())});
 }
 
 DisplayPipeline::DisplayPipeline(View& view) : view_(view) {
@@ -85,16 +103,19 @@
   // Padded to eight hex digits, so 0xFF logs as 0x000000FF.
   std::snprintf(pattern_text, sizeof pattern_text, "0x%08X", pattern);
   Log("DrawLine",
-             point_text(from) + " to " + point_text(to) + ", colour " + ColorText(color) +
-                 ", thickness " + std::to_string(thickness) + ", pattern " + pattern_text,
-             {});
+      joined({point_text(from) + " to " + point_text(to),
+              "colour " + ColorText(color),
+              "thickness " + std::to_string(thickness),
+              std::string("pattern ") + pattern_text}),
+      {});
 }
 
 void DisplayPipeline::Draw2dText(const wchar_t* text, int x, int y, int justification, int height) {
   Log("Draw2dText",
-             quoted(text) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
-                 std::to_string(justification) + ", " + std::to_string(height),
-             {});
+      joined({quoted(text) + " at " + tuple_text({std::to_string(x), std::to_string(y)}),
+              std::to_string(justification),
+              std::to_string(height)}),
+      {});
 }
 
 void DisplayPipeline::DrawShadedBrep(const geo::Brep& brep, const DisplayPipelineMaterial* material) {
@@ -105,8 +126,9 @@
 
 void DisplayPipeline::DrawBrepWires(const geo::Brep& brep, const geo::Color& color, int wire_density) {
   Log("DrawBrepWires",
-             "colour " + ColorText(color) + ", wire density " + std::to_string(wire_density),
-             {&brep});
+      joined({"colour " + ColorText(color),
+              "wire density " + std::to_string(wire_density)}),
+      {&brep});
 }
 
 void DisplayPipeline::Log(const std::string& operation, const std::string& arguments,
